In the target interface dialog, OK goes grey when IRPre is unusable, but nothing says why, and switching the scan chain group off does not bring OK back. Show the reason as a tooltip, and keep OK in step with the group's check box.

UpdateControls computes Ok from two things: whether m_pGroupMultiple is checked and whether _ParseDecimal accepts the text of m_pEditIRPre. The result only reaches setEnabled on the OK button, so an empty text, "4x" and 4294967296 all end in the same silent grey button. The user has to guess that IRPre is to blame. There is also a timing gap. IRPre's textChanged signal is connected to a slot, but the group's toggled signal is connected to nothing, although the group's state is half of the condition. OK therefore keeps its old state until something else runs UpdateControls.

I want the explanation in UpdateControls, because the decision is made there and a text set in the same place cannot disagree with the button. A tooltip suits this better than a message box, since the condition changes on each keystroke, and better than a new label, which would need room in the form. I put the tooltip on both the OK button and the IRPre field, because the user may look at either. An empty field gets its own sentence. Any other refused text gets the rule: a decimal number of at most 10 digits, up to 4294967295. _ParseDecimal probably limits the length as well as the value, so the message names both limits.

The tooltip makes the missing connection more important, because a stale reason would be worse than none. Connecting toggled directly to UpdateControls is enough: it is already a public member without parameters, so no further slot is needed. Load probably checks or unchecks the group from code, which would then run UpdateControls one extra time. That is harmless, because the function only derives control states from the current values.

Take "4x" with the group checked. Today OK is disabled without a tooltip, and unchecking the group leaves it disabled. With the new lines both tooltips state the rule, and unchecking the group enables OK and clears them. With "12", OK is enabled and both tooltips are empty. A test should pin down the empty text, "4x" and 4294967296, then toggle the group both ways without calling UpdateControls itself. The condition for Ok does not change.

@@ -271,6 +271,9 @@
           &CTargetInterfaceDialog::OnComboBoxDRPreItemChanged);
   connect(m_pEditIRPre, &QLineEdit::textChanged, this,
           &CTargetInterfaceDialog::OnTextBoxIRPreEdited);
+  // IRPre counts only while the group is checked, so the OK button and the reason it gives follow
+  // the check box at once.
+  connect(m_pGroupMultiple, &QGroupBox::toggled, this, &CTargetInterfaceDialog::UpdateControls);
   for (QRadioButton* p : {m_pSpeedAuto, m_pSpeedAdaptive, m_pSpeedManual})
     connect(p, &QRadioButton::clicked, this, &CTargetInterfaceDialog::OnRadioButtonSpeedClicked);
   connect(m_pButtonBox, &QDialogButtonBox::accepted, this,
@@ -391,7 +394,21 @@
   // With the group unchecked IRPre is not examined at all. With it checked, an empty text, "4x" or
   // 4294967296 disables OK. The parsed number itself is not used.
   const bool Ok = !m_pGroupMultiple->isChecked() || _ParseDecimal(m_pEditIRPre->text(), &IRPre);
-  m_pButtonBox->button(QDialogButtonBox::Ok)->setEnabled(Ok);
+  // The reason of a disabled OK button, shown on the button and on the field to correct. It stays
+  // empty while OK is enabled, which removes an earlier tooltip.
+  QString Reason;
+  if (!Ok) {
+    if (m_pEditIRPre->text().isEmpty()) {
+      Reason = QStringLiteral("IRPre is empty. A decimal number is required.");
+    } else {
+      Reason = QStringLiteral(
+          "IRPre must be a decimal number of at most 10 digits, no greater than 4294967295.");
+    }
+  }
+  QPushButton* pOkButton = m_pButtonBox->button(QDialogButtonBox::Ok);
+  pOkButton->setEnabled(Ok);
+  pOkButton->setToolTip(Reason);
+  m_pEditIRPre->setToolTip(Reason);
   m_pGroupMultiple->setEnabled(!IsConnected);
   m_pGroupTargetIF->setEnabled(!IsConnected);
 }
